The update settings tests say a lot about what is refused and too little about what must still work. No test loads the basic valid settings without a CA file, none tries a read-only file or a folder that others may enter but not change, and refusals are missing for an absent firmware or app id and for a key that is too long or unpadded. Copies of the secret, near misses in redaction and several base64 forms are also unchecked. Please cover these, so that a loader grown too strict or too lax is noticed.

The tests are strong on refusals and weak on the opposite direction. A rule such as "others may not change the file" has two sides, and a loader that refuses too much breaks an installation just as surely as one that refuses too little. I want each area of the file to have a case on either side of its rule, with the two cases as close to each other as the rule allows.

The most important gap is the starting point of the refusal table. Every row takes `good_settings()`, replaces or erases one key and expects a refusal. The test that loads a good file ends by checking that `ca_file` is `/etc/corvane/ca.pem`, so what it loads is the settings with a CA file. The plain object the rows start from is not shown to load there. If it stopped loading, the rows would lean on the word they look for in the error and on nothing else.

So I add a test that writes `good_settings()` as it stands and requires it to load. It also pins the meaning of an absent `ca_file`: the header documents an empty path as the system's certificate store, so the test expects `ca_file.empty()`. I keep this apart from the existing good-file test, because that one is about every setting being filled in, and leaving one out there would weaken it.

The refusal table itself has rows for a missing secret and a missing public key, but the rows around them do not treat the other two credentials the same way. I add rows that erase `firmware_id` and `app_id`, and each expects the error to name its key. The loader probably handles the three credentials alike, and the header promises a refusal for credentials that are not of their form, so a missing one belongs there.

For the public key the table has a text of 31 bytes and one that is not base64. Nothing there sits above the size of 32. A text of 44 letters `A` without padding is valid base64 of 33 bytes, so only the length is wrong. A text of 43 such letters holds enough bits for 32 bytes but lacks its `=`. I build both with `std::string(44, 'A')` and `std::string(43, 'A')`, because the count is the point of the row and nobody can check 44 letters by eye.

The file mode test lists four modes: 0644 and 0604 for reading by others, and 0620 and 0602 for writing by the group or by others. Each of them leaves the owner's digit at 6 and sets few other bits. I add 0444, where nobody may write but others may read, 0660, where the group may both read and write, and 0622, where the group and others may write. None of the three breaks both rules at once, so the expected reason stays unambiguous.

That is also why I leave out a mode such as 0666. It breaks the reading rule and the changing rule together, and which message comes first depends on the order of checks in the loader. A test that fixed this order would pin a detail nobody has promised. The failure message of the reason check also gains the octal mode, since with seven rows the error text alone does not say which row failed.

The accepted side gets its own test, with the modes 0600, 0400, 0640 and 0440. As an example, 0440 lets the owner and the group read and nobody write. The present rows never try it, so a loader that demanded exactly 0600 would pass all four of them. With the new test such a loader fails on 0400, 0640 and 0440. The modes are given as an `std::initializer_list<mode_t>`, so that the constants have the right type from the start.

The folder rule has the same imbalance. The block that loads `shared_folder` looks only at the error text of one refusal, and it contains no folder mode that is accepted. I leave that check exactly where it is and add a separate test after it. There one good file is written once and then loaded under several folder modes, so nothing but the folder can change the outcome.

In that test 0700, 0755 and 0750 must be accepted, while 0777 and 0757 must be refused. The pair 0755 and 0757 shows the boundary best, because the two differ only in the write bit for others. Under 0755 the settings must be present and the error must not speak of the folder. Under 0757 the settings must be absent and the error must contain "its folder may be changed". I leave out 0770, because the header speaks of a folder that others may change and does not say whether the group counts.

The folder's mode is set back to 0700 right after each load and before any expectation. A failing expectation therefore cannot leave an open folder behind for the next row. I also test presence with `has_value()` and compare it with the row's `accepted` value, which lets one loop carry both outcomes without a branch.

For `secret_text`, the redaction test shows whole occurrences being replaced and an empty secret changing nothing. It does not show that near misses are left alone. With the secret `ABC`, the text `AB abc ABABCC` must become `AB abc AB***C`: the leading `AB` is incomplete, `abc` has the wrong case, and the last word holds one whole occurrence behind a false start. A search that skipped too far after that false start would return the text unchanged, and the present lines would not notice.

Copying deserves a test because the class has its own assignment operator and wipes its memory when it goes. The new test assigns from a source in an inner block and reads the value after the source is destroyed. It then redacts `ABCDEF XYZ` and expects `ABCDEF ***`, which proves that the old value is really gone from the object. A copy-constructed object must likewise keep its value when the one it came from is assigned again. I leave self-assignment out, since the header says nothing about it and the implementation would have to be checked first.

The base64 checks near the end cover wrong sizes and misplaced padding, with texts made of a few letters. I add `AA==` for one byte, and the same text with one `=` too few, which must be refused. The text `+/+/` uses the two characters that are not letters or digits and gives the bytes FB, FF and BF, so it also catches mistakes with values above 7F. Two groups, `AAECAAEC`, must give six bytes when six are asked for and nothing when three are. Finally, `AA EC` must be refused, because the header ignores only surrounding white space.

@@ -73,6 +73,15 @@
     EXPECT_EQ(loaded.settings->app_secret.reveal(), secret);
     EXPECT_EQ(loaded.settings->public_key, ed25519_public_key{});
     EXPECT_EQ(loaded.settings->ca_file, "/etc/corvane/ca.pem");
+}
+
+TEST_F(UpdateSettings, TheCaFileMayBeLeftOut) {
+    // The refusals below each spoil this very object, so it has to load as it stands. Otherwise
+    // they could all be refused for something they share.
+    const auto loaded = load_update_settings(write(good_settings().dump()));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    // An empty path stands for the system's certificate store.
+    EXPECT_TRUE(loaded.settings->ca_file.empty()) << loaded.settings->ca_file;
 }
 
 TEST_F(UpdateSettings, RefusalsNameTheReasonButNeverTheSecret) {
@@ -98,6 +107,11 @@
              row{"key of 31 bytes", "public_key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "public_key"},
              row{"key not base64", "public_key", "!AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", "public_key"},
              row{"missing key", "public_key", nullptr, "public_key"},
+             row{"missing firmware id", "firmware_id", nullptr, "firmware_id"},
+             row{"missing app id", "app_id", nullptr, "app_id"},
+             // 44 characters without padding are 33 bytes; 43 hold 32 bytes but lack their "=".
+             row{"key of 33 bytes", "public_key", std::string(44, 'A'), "public_key"},
+             row{"key without padding", "public_key", std::string(43, 'A'), "public_key"},
              row{"empty ca file", "ca_file", "", "ca_file"},
          }) {
         json settings = good_settings();
@@ -121,13 +135,26 @@
         mode_t mode;
         const char* reason;
     };
-    // The last two digits are for the group and for others, where 4 is read and 2 is write. 0644
-    // and 0604 let others read; 0620 lets the group write and 0602 others.
+    // The last two digits are for the group and for others, where 4 is read and 2 is write. 0644,
+    // 0604 and 0444 let others read; 0620 and 0660 let the group write, 0602 others and 0622 both.
+    // No mode breaks both rules, so the reason does not depend on which is checked first.
     for (const row& r : {row{0644, "other users may read"}, row{0604, "other users may read"},
-                         row{0620, "changed by other users"}, row{0602, "changed by other users"}}) {
+                         row{0444, "other users may read"}, row{0620, "changed by other users"},
+                         row{0660, "changed by other users"}, row{0602, "changed by other users"},
+                         row{0622, "changed by other users"}}) {
         const auto loaded = load_update_settings(write(good_settings().dump(), r.mode));
         EXPECT_FALSE(loaded.settings) << std::oct << r.mode;
-        EXPECT_NE(loaded.error.find(r.reason), std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(r.reason), std::string::npos)
+            << std::oct << r.mode << ": " << loaded.error;
+    }
+}
+
+TEST_F(UpdateSettings, AFileThatOnlyItsOwnerMayChangeIsAccepted) {
+    // The other side of the rule above. The group may read, and the owner need not be able to
+    // write.
+    for (const mode_t mode : std::initializer_list<mode_t>{0600, 0400, 0640, 0440}) {
+        const auto loaded = load_update_settings(write(good_settings().dump(), mode));
+        EXPECT_TRUE(loaded.settings) << std::oct << mode << ": " << loaded.error;
     }
 }
 
@@ -156,6 +183,28 @@
     EXPECT_NE(shared_folder.error.find("its folder may be changed"), std::string::npos) << shared_folder.error;
 }
 
+TEST_F(UpdateSettings, AFolderOthersMayEnterButNotChangeIsAccepted) {
+    // One good file serves every row, so only the folder's mode can make the difference.
+    const fs::path path = write(good_settings().dump());
+    struct row {
+        mode_t mode;
+        bool accepted;
+    };
+    // 0755 and 0757 differ only in the write bit for others.
+    for (const row& r : {row{0700, true}, row{0755, true}, row{0750, true}, row{0777, false},
+                         row{0757, false}}) {
+        ::chmod(dir_.c_str(), r.mode);
+        const auto loaded = load_update_settings(path);
+        // Set back before anything is checked, so a failure does not leave the folder open.
+        ::chmod(dir_.c_str(), 0700);
+        EXPECT_EQ(loaded.settings.has_value(), r.accepted)
+            << std::oct << r.mode << ": " << loaded.error;
+        const bool folder_named =
+            loaded.error.find("its folder may be changed") != std::string::npos;
+        EXPECT_EQ(folder_named, !r.accepted) << std::oct << r.mode << ": " << loaded.error;
+    }
+}
+
 TEST(UpdateSettingsPath, FollowsCorvaneHome) {
     ::setenv("CORVANE_HOME", "/some/home", 1);
     // The variable belongs to the whole process, so it is cleared again after the check.
@@ -169,6 +218,27 @@
     // three.
     EXPECT_EQ(hidden.redact("xABCyABCABC"), "x***y******");
     EXPECT_EQ(secret_text().redact("nothing"), "nothing");
+    // Near misses stay: an incomplete one, one in the wrong case, and a false start directly in
+    // front of a whole occurrence.
+    EXPECT_EQ(hidden.redact("AB abc ABABCC"), "AB abc AB***C");
+}
+
+TEST(SecretText, ACopyKeepsItsOwnValue) {
+    secret_text held("ABCDEF");
+    {
+        const secret_text source("XYZ");
+        held = source;
+        EXPECT_EQ(source.reveal(), "XYZ");
+    }
+    // The source has been wiped by now, which must not reach the copy.
+    EXPECT_EQ(held.reveal(), "XYZ");
+    // Only the new value is redacted; the one it replaced is forgotten.
+    EXPECT_EQ(held.redact("ABCDEF XYZ"), "ABCDEF ***");
+
+    const secret_text copied(held);
+    held = secret_text("ABC");
+    EXPECT_EQ(held.reveal(), "ABC");
+    EXPECT_EQ(copied.reveal(), "XYZ");
 }
 
 TEST(Base64, OnlyTheExactSizeWithItsPadding) {
@@ -186,3 +256,16 @@
     EXPECT_FALSE(decode_base64_exact("AA=C", 2));
     EXPECT_FALSE(decode_base64_exact("AAE=", 3));
 }
+
+TEST(Base64, OneByteHighBytesAndSeveralGroups) {
+    // Two "=" leave one byte, and one of them is not enough.
+    EXPECT_EQ(decode_base64_exact("AA==", 1), std::string(1, '\0'));
+    EXPECT_FALSE(decode_base64_exact("AA=", 1));
+    // "+" is 62 and "/" is 63; together they give bytes above 0x7F.
+    EXPECT_EQ(decode_base64_exact("+/+/", 3), std::string("\xFB\xFF\xBF", 3));
+    // Every group counts towards the size.
+    EXPECT_EQ(decode_base64_exact("AAECAAEC", 6), std::string("\x00\x01\x02\x00\x01\x02", 6));
+    EXPECT_FALSE(decode_base64_exact("AAECAAEC", 3));
+    // White space is ignored around the text but not inside it.
+    EXPECT_FALSE(decode_base64_exact("AA EC", 3));
+}
